The output tests in the file I/O suite cope badly with a tool that ends too early. If it exits before opening the FIFO, the test waits forever for a writer. If it exits before writing to the terminal, the test sits out the full 20 s of silence. The interrupt test polls for up to a minute for temporary files that a dead process will not create, and an expected error message that is absent throws an exception. A tool that ends early should show up promptly as a failed check of the case concerned. Please cover the early exit with a test.

The weakness shows only when the program under test misbehaves, which is exactly when these tests matter. As long as the tool opens its target and writes the whole render, the FIFO and terminal cases finish. When it ends sooner, the code around it keeps waiting for something that can no longer happen.

The FIFO case is the worst. Its `startReader` calls `readFileText` on `fifo.wav` in a separate thread. `readFileText` opens the path with a `std::ifstream`, and opening a FIFO for reading blocks until some process opens it for writing. If the tool exits with status 1 before it opens the output, that open never returns. The case then calls `fifoReader->join()` inside its `received` function, and the join never returns either. The failed status has already been recorded, but the test program does not get to finish.

The same join has a second flaw. `fifoReader` is an optional that is filled only when `whileRunning` is called with a `startReader` set. If `mkfifo` fails, its `ASSERT_EQ` leaves only the lambda it stands in, so `startReader` remains null and the optional stays empty. Calling `join()` through the empty optional is then undefined behaviour. I want the join in one place, after the run, and only when a reader exists.

The terminal case is bounded but slow. `Pty::read` polls the master for 20000 ms at a time and gives up only after such a silence. For a tool that exits at once without writing, the reader still waits the full 20 s. The interrupt test has the same habit: its loop makes up to 2400 rounds of 25 ms, so a render that dies at startup costs 60 s before `writing` is accepted as false.

All three waits lack the same piece of information, namely whether the process is still there. I add a small helper, `hasEnded`, that asks with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the child has to stay waitable: `runProgram` probably collects the exit status itself, and a helper that reaped the child would take that status away. Once the child has been collected, `waitid` fails, and the helper counts that as ended too. The answer is therefore right both before and after the status is fetched.

One alternative is to leave the blocking reader alone and have the test open the FIFO for writing after the run, just to release it. That has a race. If the reader thread has not yet reached its open, a non-blocking open for writing fails and the reader blocks afterwards; a blocking open could hang in the other direction. An atomic flag set after the run would work, but it needs extra state shared between the loop and the readers, whereas the pid is already passed to `whileRunning`.

So the FIFO gets its own function, `readFifo`, which opens the path with `O_NONBLOCK`. On a FIFO such an open for reading succeeds immediately, and it still counts as a reader, so a tool blocked in its own open is released as before. The order inside the loop is important. I ask `hasEnded` first and read second. If the tool had already ended when I asked, everything it wrote is in the pipe, so a following read that returns nothing really means the end. With the opposite order, the tool could write its last bytes between an empty read and the question, and those bytes would be lost.

A non-blocking read returns 0 while no writer has the FIFO open, and -1 while a writer has it open but the pipe is empty. Neither is the end as long as the tool lives, so both lead to a sleep of 1 ms and another round. When data arrives, the loop reads again at once, even if the tool has ended, until the pipe is empty.

The terminal needs a little more care. Data written to the slave side may reach the master slightly after the write returns, so stopping on the first empty poll after the exit could cut off a correct render. I keep a budget of 20000 ms of silence, spend it in polls of 100 ms, and refill it whenever bytes arrive. Once the tool has ended, the budget is capped at 2000 ms. I use `std::min` for the cap, so `<algorithm>` has to be included. A running tool keeps the patience it has today.

Take a run that exits with status 1 without touching `fifo.wav`. Under the present lines the reader is stuck in its open and the join hangs. Under the new lines `hasEnded` gives true, the read gives 0, and `readFifo` returns an empty string. The comparison with `expected` then fails and reports 0 bytes, next to the failed status check. For a terminal that receives nothing from a tool that exits at once, the wait drops from 20 s to roughly 2 s.

A related problem sits in the branch for expected failures. It passes `r.err.find("synthtool render: ")` straight to `substr`. If the tool crashes and stderr is empty, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`, which abandons the remaining cases. I check the position first and compare the whole of stderr when the prefix is absent. An empty stderr then simply differs from `c.message`, and the loop goes on. When the prefix is present, the compared text is the same as now.

For the interrupt loop, adding `!hasEnded(pid)` to the condition is enough. A render that is alive gets the same 2400 rounds, and one that has gone ends the loop at the next check with `writing` still false. The meaning of `writing` does not change.

The new test should pin the early exit itself. It asks for `out.mp3`, an unknown extension that the table already expects to end with status 2, while a reader thread watches a FIFO and a terminal that the tool never opens. Both readers must return empty strings, and the whole run must take less than 20 s. I start both strings as "unread", so that an empty result proves the readers really ran. The test also checks that the directory holds only the FIFO and the song.

The readers in that test run on a thread rather than directly inside `whileRunning`. If the tool hung, a reader called there would keep `runProgram` from reaching its own time limit, and the test would have the very fault it guards against. The existing FIFO and terminal cases remain the check that a complete render arrives byte for byte, because they still compare what was received with `expected`.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,37 @@
 
 void writeText(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Whether the child `pid` has ended; one already waited for has. The child
+// can still be waited for afterwards.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// What the FIFO `p` receives until the tool `pid` has ended. Opened without
+// blocking: a tool that ends before it opens the FIFO gives an empty string.
+std::string readFifo(const fs::path& p, pid_t pid) {
+  std::string got;
+  const int fd = open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "cannot open " << p;
+  if (fd < 0) return got;
+  char buf[65536];
+  for (;;) {
+    // Asked before the read: all that an ended tool wrote is in the FIFO.
+    const bool ended = hasEnded(pid);
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      got.append(buf, static_cast<size_t>(n));
+    else if (ended)
+      break;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  close(fd);
+  return got;
 }
 
 // Runs `program` with `args` in `cwd`; stdout and stderr are captured in
@@ -165,16 +197,26 @@
   bool ok() const { return slave_ >= 0; }
   const std::string& path() const { return path_; }
 
-  // What arrives until `size` bytes or 20 s without any.
-  std::string read(size_t size) {
+  // What arrives from the tool `pid` until `size` bytes or 20 s without any.
+  // Once the tool has ended, at most 2 s without any: its last bytes may
+  // still be on their way through the terminal.
+  std::string read(size_t size, pid_t pid) {
     std::string got;
     char buf[65536];
-    while (got.size() < size) {
+    int leftMs = 20000;
+    while (got.size() < size && leftMs > 0) {
+      if (hasEnded(pid)) leftMs = std::min(leftMs, 2000);
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) break;
+      const int ready = poll(&p, 1, 100);
+      if (ready < 0) break;
+      if (ready == 0) {
+        leftMs -= 100;
+        continue;
+      }
       const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
+      leftMs = 20000;
     }
     return got;
   }
@@ -237,8 +279,8 @@
     std::function<std::string()> received;  // what the target holds afterwards
   };
   // Reads the FIFO or the pty while the tool writes, on a thread started
-  // after the fork.
-  std::function<void()> startReader;
+  // after the fork. Called with the tool's pid, to stop when the tool ends.
+  std::function<void(pid_t)> startReader;
   std::optional<std::thread> fifoReader;
   std::string fromFifo, fromPty;
   const std::string old = "an older file";
@@ -276,31 +318,25 @@
       {"FIFO with a reader",
        [&] {
          ASSERT_EQ(mkfifo((work_ / "fifo.wav").c_str(), 0644), 0);
-         startReader = [&] { fromFifo = readFileText(work_ / "fifo.wav"); };
+         startReader = [&](pid_t pid) { fromFifo = readFifo(work_ / "fifo.wav", pid); };
        },
        "fifo.wav",
        {},
        0,
        "",
        {"fifo.wav|", "song.yaml"},
-       [&] {
-         fifoReader->join();
-         return fromFifo;
-       }},
+       [&] { return fromFifo; }},
       {"character device",
        [&] {
          fs::create_symlink(pty.path(), work_ / "tty.wav");
-         startReader = [&] { fromPty = pty.read(expected.size()); };
+         startReader = [&](pid_t pid) { fromPty = pty.read(expected.size(), pid); };
        },
        "tty.wav",
        {},
        0,
        "",
        {"song.yaml", "tty.wav@"},
-       [&] {
-         fifoReader->join();
-         return fromPty;
-       }},
+       [&] { return fromPty; }},
       {"directory",
        [&] { fs::create_directory(work_ / "adir"); },
        "adir",
@@ -348,10 +384,13 @@
     startReader = nullptr;
     c.prepare();
     RunOptions opts = c.opts;
-    opts.whileRunning = [&](pid_t) {
-      if (startReader) fifoReader.emplace(startReader);
+    opts.whileRunning = [&](pid_t pid) {
+      if (startReader) fifoReader.emplace(startReader, pid);
     };
     const ProgramRun r = synthtool(render(c.output), opts);
+    // The tool has ended, so the reader ends too. There is none when the
+    // target could not be made or the tool was not started.
+    if (fifoReader) fifoReader->join();
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::string got = c.received();
     if (c.status == 0) {
@@ -359,7 +398,9 @@
       EXPECT_NE(r.out.find(c.output + ": 0.136 s of audio (40 blocks)"), std::string::npos)
           << r.out;
     } else {
-      EXPECT_EQ(r.err.substr(r.err.find("synthtool render: ")), c.message);
+      // A tool that ended without its message is compared by all it said.
+      const size_t at = r.err.find("synthtool render: ");
+      EXPECT_EQ(at == std::string::npos ? r.err : r.err.substr(at), c.message);
       EXPECT_EQ(r.out, "");
       EXPECT_NE(got, "not empty");
     }
@@ -429,6 +470,34 @@
   }
 }
 
+// A tool that ends before it opens its target leaves the readers nothing to
+// wait for: they stop, with nothing read, and the test goes on.
+TEST_F(OutputTargets, ReadersStopWhenTheToolEndsEarly) {
+  ASSERT_EQ(mkfifo((work_ / "fifo.wav").c_str(), 0644), 0);
+  Pty pty;
+  ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
+  std::optional<std::thread> reader;
+  std::string fromFifo = "unread", fromPty = "unread";
+  RunOptions opts;
+  opts.whileRunning = [&](pid_t pid) {
+    reader.emplace([&, pid] {
+      fromFifo = readFifo(work_ / "fifo.wav", pid);
+      fromPty = pty.read(1, pid);
+    });
+  };
+  const auto start = std::chrono::steady_clock::now();
+  // The unknown extension ends the run; neither target is ever opened.
+  const ProgramRun r = synthtool(render("out.mp3"), opts);
+  ASSERT_TRUE(reader.has_value()) << "the tool was not started";
+  reader->join();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(fromFifo, "");
+  EXPECT_EQ(fromPty, "");
+  EXPECT_LT(took.count(), 20.0);  // the wait for a tool that still runs
+  EXPECT_EQ(listDir(work_), (std::vector<std::string>{"fifo.wav|", "song.yaml"}));
+}
+
 // An interrupted render, or one that ran out of room, leaves the directory
 // as it was: the older output, no temporary file, no stems directory.
 using OutputSignals = ToolFiles;
@@ -441,8 +510,9 @@
     bool writing = false;
     RunOptions opts;
     opts.whileRunning = [&](pid_t pid) {
-      // Until the render is writing its temporary files.
-      for (int i = 0; i < 2400 && !writing; ++i) {
+      // Until the render is writing its temporary files, or has ended and
+      // never will.
+      for (int i = 0; i < 2400 && !writing && !hasEnded(pid); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         for (const std::string& name : listDir(work_)) writing |= name.rfind(".out.wav.", 0) == 0;
       }
